AdvancePath is hard to follow and risky to change. Fetching, stepping, the end-of-path rules and the rotation of a path's displacement all sit in one long function. The rotate-and-scale formula is written out a second time for aiming at the target, and the end actions are bare numbers 0 to 3. Several branches handle positions below 0 or above 1, which cannot occur after clamping. Restructure the path code so that each rule and formula, including the degree-to-radian conversion, is stated once and reads clearly. Instances must move, turn, stop and report exactly as they do today.

AdvancePath currently does four jobs in one body. It fetches the path, steps the position, decides what happens at an end, and then moves the instance to its target. The end handling takes up most of that body, as a switch nested inside two conditions. The few lines that actually move the instance come after it and are easy to lose.

The rotate-and-scale formula exists twice. PathTarget computes c * rx + s * ry and c * ry - s * rx from the offset to the path's first point, then scales and adds the origin. The continue action computes the same two expressions from the displacement between fractions 0 and 1, under the names ddx and ddy. A comment there says that it matches PathTarget, but nothing enforces that. If only one copy changed, a continued lap would start away from where the previous lap ended.

The two copies are closer than they look. The displacement used by continue is exactly the offset from the first point to the point at fraction 1, which is what PathTarget computes before adding the origin. So I want one function, PathOffset, that returns the rotated and scaled offset for any fraction. PathTarget becomes the origin plus PathOffset at the current fraction, and continue moves the origin by PathOffset at fraction 1.

The end test is also wider than it needs to be. It accepts pos < 0 and pos > 1, although the comment above it says that SetPathPosition clamps to [0, 1], so the value is strictly inside, exactly 0, exactly 1, or NaN. Expressions such as pos + 1, pos - 1 and 2 - pos suggest that an overshoot is carried into the next lap, but it has already been discarded. With exact ends, restart and continue simply put the position at the opposite end, and reverse leaves the position where it is.

I considered making the carry real, by stepping without the clamp and wrapping the remainder. That would change where a looping instance stands after every lap, and games as well as existing tests probably depend on the present positions. The need here is clarity, so I keep the clamped behaviour and make the code say so openly.

The end rules go into ApplyPathEnd, a file-local function that takes the path and the InstancePathBlock. New member functions would need declarations in Instance.h, and none of this has to be known outside the file. The function touches only the block, so it does not need the instance at all. It assigns 0 or 1 to pathPosition directly, and both values are already within the clamped range.

The end actions get names: kPathEndStop, kPathEndRestart, kPathEndContinue and kPathEndReverse, with the values 0 to 3 that the switch uses today. Scripts pass these numbers, so the values must not move, and pathEndAction remains the plain integer in the block. The default case keeps its slightly odd rule: an unknown action sets the position to 1 and clears pathIndex, even when the instance has reached the start.

Reverse becomes shorter because the sign of the speed is already known. At the start the speed is negative, so fabsf(s) equals -s; at the end it is positive, so -fabsf(s) is also -s. One negation therefore covers both directions. There is one difference in representation. Today SetPathPosition(-pos) at the start can store a negative zero, whereas the new code leaves the ordinary zero in place. The two compare equal and differ only in sign bit, so the point on the path is the same.

The return value needs care, because it is not the same as "an end action fired". Today result is true whenever the position is not strictly inside and the path speed is nonzero. A positive speed with the position still at 0, for instance when the point speed is 0, returns true although no end was reached. I compute result before calling ApplyPathEnd, with the same negated comparison, so a NaN position with a nonzero speed still gives true and still triggers no action.

As a first example, take a path from (0, 0) to (10, 0), scale 1, orientation 90, origin (50, 50) and end action 2, with a forward step that reaches position 1. The present lines get dx = 10 and dy = 0, so ddx is nearly 0 and ddy is -10. The origin becomes (50, 40) and the position 0, and the target is (50, 40). Under the new lines, PathOffset at fraction 1 gives the same pair. The sign factor is 1, and origin, position and target come out the same.

As a second example, take action 3 with path speed 4 at position 1. Today 2 - pos stores 1 and the speed becomes -4. The new code leaves the position at 1 and negates the speed to -4. With action 1 and path speed -4 at position 0, today's pos + 1 gives 1, and the new code assigns 1. Both versions return true in each of these cases.

StartPath shares two pieces with AdvancePath. Both refuse a path that cannot be fetched or whose length is not positive, using a negated comparison so that NaN is refused too. GetUsablePath keeps that meaning, because length > 0 is false for NaN. StartPath also reads two points and discards their speed, which PathPoint now does. I leave alone the way StartPath chooses its starting end, including b->pathSpeed < 0 in absolute mode, since that decides where the instance is placed.

The conversion from degrees to radians appears in PathTarget, AdvancePath, DeriveHVSpeed and AddMotion, in each case as a multiplication by kPi followed by a division by 180.0f. ToRadians keeps that order of operations. Precomputing kPi / 180.0f would look tidier, but it could round differently in single precision, and small differences matter next to the snapping that DeriveHVSpeed applies. For the same reason PathOffset multiplies and adds in the same order as before.

Tests should pin the four end actions and an unknown one, each reached from both ends, checking position, pathIndex, pathSpeed, origin and return value. Continue deserves a case with a nonzero orientation and a scale other than 1, run in both directions, because that is where the two copies of the formula could have drifted apart. A case that stays at position 0 with a positive speed should confirm that the result is true while no action fires. Callers of AdvancePath and StartPath need no change, since both signatures stay as they are.

@@ -12,6 +12,15 @@
 // This is the float nearest pi; every degree-to-radian conversion here uses it.
 constexpr float kPi = 3.1415927f;
 
+// The multiplication comes first; a precomputed kPi / 180 could round differently.
+float ToRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The values of pathEndAction: what happens when a moving instance reaches an end of its path.
+constexpr int32_t kPathEndStop = 0;     // stay at the end reached and leave the path
+constexpr int32_t kPathEndRestart = 1;  // jump back to the opposite end
+constexpr int32_t kPathEndContinue = 2; // start the next lap from where this one ended
+constexpr int32_t kPathEndReverse = 3;  // turn round and go back along the path
+
 // The path block is allocated on the first write. Readers must handle a null block, as AdvancePath
 // does.
 InstancePathBlock* EnsurePathBlock(CInstance* inst) {
@@ -21,20 +30,71 @@
 
 float Clamp01(float f) { return f < 0 ? 0.0f : (f > 1 ? 1.0f : f); }
 
-// The path's point at fraction f, relative to its first point, rotated by orientation o and scaled.
+// Fetches a path that an instance can follow: it must exist and have a positive length (NaN is refused).
+bool GetUsablePath(int index, WorldPath* out) { return World_PathGet(index, out) && out->length > 0; }
+
+// The path's own point at fraction f, without the point speed.
+void PathPoint(const WorldPath& path, float f, float* px, float* py) {
+    float ps;
+    path.position(path.handle, f, px, py, &ps);
+}
+
+// The offset from the path's first point to its point at fraction f, rotated by the block's orientation
+// and scaled. Example at 90 degrees (c is nearly 0, s is 1) and scale 1: a point 10 right of the start
+// gives an offset of 10 upwards.
+void PathOffset(const WorldPath& path, const InstancePathBlock* b, float f, float* dx, float* dy) {
+    float px, py, p0x, p0y;
+    PathPoint(path, f, &px, &py);
+    PathPoint(path, 0, &p0x, &p0y);
+    const float o = ToRadians(b->pathOrientation);
+    const float c = cosf(o), s = sinf(o);
+    const float rx = px - p0x, ry = py - p0y;
+    *dx = b->pathScale * (c * rx + s * ry);
+    *dy = b->pathScale * (c * ry - s * rx);
+}
+
+// Where the instance belongs at fraction f: orientation and scale pivot about the path's start, which
+// lies on the origin.
 void PathTarget(const WorldPath& path, const InstancePathBlock* b, float f, float* tx, float* ty) {
-    // The speed output ps is fetched but not used here.
-    float px, py, ps, p0x, p0y;
-    path.position(path.handle, f, &px, &py, &ps);
-    path.position(path.handle, 0, &p0x, &p0y, &ps);
-    const float o = b->pathOrientation * kPi / 180.0f;
-    const float c = cosf(o), s = sinf(o);
-    // Offsets are taken from the first point, so orientation and scale pivot about the path's
-    // start before the origin is added. Example at 90 degrees (c is nearly 0, s is 1): a point 10
-    // right of the start lands 10 above the origin.
-    const float rx = px - p0x, ry = py - p0y;
-    *tx = b->pathXOrigin + b->pathScale * (c * rx + s * ry);
-    *ty = b->pathYOrigin + b->pathScale * (c * ry - s * rx);
+    float dx, dy;
+    PathOffset(path, b, f, &dx, &dy);
+    *tx = b->pathXOrigin + dx;
+    *ty = b->pathYOrigin + dy;
+}
+
+// Carries out the end action when the clamped position is an end that the instance was moving towards.
+// Position 0 with a positive speed is the start of a forward run, not an end.
+void ApplyPathEnd(const WorldPath& path, InstancePathBlock* b) {
+    const bool atStart = b->pathPosition == 0 && b->pathSpeed < 0;
+    const bool atEnd = b->pathPosition == 1 && b->pathSpeed > 0;
+    if (!atStart && !atEnd) return;
+    const float oppositeEnd = atStart ? 1.0f : 0.0f;
+    switch (b->pathEndAction) {
+    case kPathEndStop:
+        b->pathIndex = -1;
+        break;
+    case kPathEndRestart:
+        b->pathPosition = oppositeEnd;
+        break;
+    case kPathEndContinue: {
+        // The origin moves by the offset of a whole lap, backwards when the lap ran backwards.
+        float dx, dy;
+        PathOffset(path, b, 1, &dx, &dy);
+        const float sign = atStart ? -1.0f : 1.0f;
+        b->pathXOrigin += sign * dx;
+        b->pathYOrigin += sign * dy;
+        b->pathPosition = oppositeEnd;
+        break;
+    }
+    case kPathEndReverse:
+        b->pathSpeed = -b->pathSpeed;
+        break;
+    default:
+        // An unknown end action parks the instance at position 1 and stops, even when it reached the start.
+        b->pathPosition = 1;
+        b->pathIndex = -1;
+        break;
+    }
 }
 
 } // namespace
@@ -66,7 +126,7 @@
 void CInstance::DeriveHVSpeed() {
     // Example: direction 90 with speed 5 gives cosf times 5 of about -2e-7, which snaps to 0, and
     // vspeed becomes -5.
-    const float a = direction * kPi / 180.0f;
+    const float a = ToRadians(direction);
     hspeed = Instance_SnapNearInteger(cosf(a) * speed);
     vspeed = Instance_SnapNearInteger(-(sinf(a) * speed));
     MarkBoxDirty();
@@ -112,7 +172,7 @@
 
 // The vector is added in screen coordinates, so an upward push lowers vspeed.
 void CInstance::AddMotion(float dir, float amount) {
-    const float a = dir * kPi / 180.0f;
+    const float a = ToRadians(dir);
     hspeed += cosf(a) * amount;
     vspeed -= sinf(a) * amount;
     DeriveDirectionSpeed();
@@ -143,7 +203,7 @@
     WorldPath p;
     // A path that cannot be fetched, or whose length is not positive (including NaN), leaves
     // pathIndex at -1.
-    if (!World_PathGet(path, &p) || !(p.length > 0)) {
+    if (!GetUsablePath(path, &p)) {
         b->pathIndex = -1;
         return;
     }
@@ -167,10 +227,10 @@
         // In absolute mode, the instance moves to the starting end, which is end 1 when the speed
         // is negative. The origin becomes the first point, so with scale 1 and orientation 0,
         // PathTarget gives the path's own coordinates.
-        float px, py, ps;
-        p.position(p.handle, b->pathSpeed < 0 ? 1.0f : 0.0f, &px, &py, &ps);
+        float px, py;
+        PathPoint(p, b->pathSpeed < 0 ? 1.0f : 0.0f, &px, &py);
         SetPosition(px, py);
-        p.position(p.handle, 0.0f, &px, &py, &ps);
+        PathPoint(p, 0, &px, &py);
         b->pathXOrigin = px;
         b->pathYOrigin = py;
     }
@@ -180,8 +240,7 @@
     InstancePathBlock* b = pathBlock;
     if (!b) return false;
     WorldPath p;
-    if (b->pathIndex < 0 || !World_PathGet(b->pathIndex, &p) || !(p.length > 0)) return false;
-    const float o = b->pathOrientation * kPi / 180.0f;
+    if (b->pathIndex < 0 || !GetUsablePath(b->pathIndex, &p)) return false;
 
     float px, py, ps;
     p.position(p.handle, b->pathPosition, &px, &py, &ps);
@@ -190,68 +249,11 @@
     const float f = ps / (b->pathScale * 100.0f);
     SetPathPosition(b->pathPosition + b->pathSpeed * f / p.length);
 
-    bool result = false;
+    // SetPathPosition clamps to [0, 1], so a position that is not strictly inside is an exact end, or
+    // NaN. The result is then true whenever the path speed is nonzero, even if no end action fires.
     const float pos = b->pathPosition;
-    // SetPathPosition clamps to [0, 1], so this branch sees an exact end, or NaN.
-    if (!(pos > 0 && pos < 1)) {
-        // The result is true whenever the position is not strictly inside and the path speed is
-        // nonzero, even if no end action fires.
-        result = b->pathSpeed != 0;
-        const float s = b->pathSpeed;
-        // An end counts only when moving towards it: position 0 with a positive speed is the start
-        // of a forward run, not an end.
-        const bool atStart = pos < 0 || (pos == 0 && s < 0);
-        const bool atEnd = pos > 1 || (pos == 1 && s > 0);
-        if (atStart || atEnd) {
-            switch (b->pathEndAction) {
-            case 0: // stop
-                SetPathPosition(atStart ? 0.0f : 1.0f);
-                b->pathIndex = -1;
-                break;
-            case 1: // restart
-                SetPathPosition(atStart ? pos + 1 : pos - 1);
-                break;
-            case 2: { // continue: the origin moves by the path's displacement, so the next lap carries on from here
-                float x0, y0, x1, y1, sp;
-                p.position(p.handle, 0, &x0, &y0, &sp);
-                p.position(p.handle, 1, &x1, &y1, &sp);
-                const float dx = x1 - x0, dy = y1 - y0;
-                const float c = cosf(o), sn = sinf(o);
-                // The path's start-to-end displacement is rotated and scaled the same way as in
-                // PathTarget.
-                const float ddx = b->pathScale * (c * dx + sn * dy);
-                const float ddy = b->pathScale * (c * dy - sn * dx);
-                if (atStart) {
-                    SetPathPosition(pos + 1);
-                    b->pathXOrigin -= ddx;
-                    b->pathYOrigin -= ddy;
-                } else {
-                    SetPathPosition(pos - 1);
-                    b->pathXOrigin += ddx;
-                    b->pathYOrigin += ddy;
-                }
-                break;
-            }
-            case 3: // reverse
-                if (atStart) {
-                    // The reverse action mirrors the position across the end reached and flips the
-                    // speed's sign towards the other end.
-                    SetPathPosition(-pos);
-                    b->pathSpeed = fabsf(s);
-                } else {
-                    SetPathPosition(2 - pos);
-                    b->pathSpeed = -fabsf(s);
-                }
-                break;
-            default:
-                // An unknown end action parks the instance at position 1 and stops, even when it
-                // reached the start.
-                SetPathPosition(1);
-                b->pathIndex = -1;
-                break;
-            }
-        }
-    }
+    const bool result = !(pos > 0 && pos < 1) && b->pathSpeed != 0;
+    ApplyPathEnd(p, b);
 
     float tx, ty;
     PathTarget(p, b, b->pathPosition, &tx, &ty);
